On the archive and document series registry screens, someone looking at a row cannot see which boxes belong to it. The rows give codes, names and descriptions, and say nothing about boxes. Before deciding about an archive or a series, users have to look for its boxes elsewhere.

Let both screens open, from their toolbar, a read-only list of the selected row's boxes, with location, series, status and description, plus totals of open and closed boxes. Open and closed must mean the same as on the box screen. Users without access to the box screen must be refused, and having no row selected must give a notice.

The archive screen ends its constructor with two searches and two grid columns, cdArquivo and nmFilial. The document series screen ends with one search and the columns nmSerieDocumental and dsResumo. Nothing in either place mentions a box, so a user on archive 003 cannot tell whether it holds forty boxes or none. The information exists in the database, but these two screens offer no way to reach it.

The relation itself is simple. The select of the box screen joins arqArquivo on C.idArquivo and arqSerieDocumental on C.idSerieDocumental, so each row of arqCaixa carries both keys. One query on arqCaixa can therefore serve both screens, and only the column that is compared with the selected key differs. That column has the same name in the box table and in the list of the screen that asks, so a single column name can do both jobs.

The box registry already has a similar shortcut one level down, a btnContratos button that leads from a box to its contracts. A toolbar button is therefore a familiar gesture in this family of screens. I put a button labelled Caixas on the archive and series screens, and it opens a small dialog for the row under the cursor.

I considered a box count as one more grid column instead. It would answer how many boxes there are, but not which ones, where they are or whether they are open. It would also add a count to every list query, even for users who never want it. A query that runs only when the button is clicked costs nothing during ordinary browsing and returns the full answer.

The dialog is a small class in the unnamed namespace, derived from TfrmSimples. IniciaDialogo gives it a name, a caption, closing by Esc, a first size and a layout, so I write only the tree, the totals and the query. It declares no signals or slots of its own, so it needs no Q_OBJECT. Nothing outside this file has to know about it, which is why the header of the screens can stay as it is.

For each box the dialog shows the archive code, the branch, the box code, the series, the status and the description. Seen from an archive, the first two columns repeat the same values, but seen from a series they are the useful part, because one series can be spread over several archives. I keep one layout for both instead of hiding columns, and order by branch, archive and box, so that the boxes of one archive stay together.

The status needs care. The box select calls a box 'Aberta' only when flAberta is 1, and any other value, null included, becomes 'Fechada'. If the new query had its own copy of that expression, the two could drift apart and the same box could look open on one screen and closed on another. I move the expression into a constant that both queries use. The text of the box select remains the same, because the constant is inserted exactly where the expression stood, between the series name and the shortened description.

The totals are counted from that same status text while the rows are read, so they cannot disagree with the column above them. Take an archive with three boxes whose flAberta values are 1, 0 and null. Today its row shows only the code and the branch. With the dialog, the rows read Aberta, Fechada and Fechada, and the line below reads "Caixas: 3 (abertas: 1, fechadas: 2)". An archive with no boxes gives an empty list and three zeros, which is itself a useful answer.

The caption has to say whose boxes these are. For code 003 in a branch named Centro it is "Caixas do Arquivo 003 - Centro", while for a series named Contratos it is "Caixas da Série Contratos". The handler receives the names of the fields that identify the row and joins their values with a dash. These fields are read only after the check that there is a current row.

That check matters because the list can be empty and the cursor can stand past the last row. I test QRY.isEmpty() and QRY.eof() before reading any field and answer with a notice asking for a record to be selected. Passing key 0 to the query would probably show an empty dialog, which would look like an archive without boxes. A notice keeps the two situations apart.

Access is the other point. The dialog shows box data, so a user who is kept out of the box registry should not get it through a side door. CodigoDaTela exists so that a screen can name another screen's code by its class, and I use it to tag the button with the code of TfrmCadCaixa. BotaoRecusado then makes the test on each click. It treats a button without a code as allowed, so the protection depends on TfrmCadCaixa having a form code in the screen table, which it probably has but which is worth checking.

The query can fail, since open() throws on a server error. I run the handler inside ExecutaAcao, which shows such an error in a box. ExecutaAcao is protected in TfrmSimples, so the call has to come from a lambda inside each screen's constructor, while the rest of the work sits in shared functions. The key is always bound as a parameter. Only the column name is put into the SQL text, and it comes from a literal in each constructor, never from anything typed.

The description of a box is a memo and may contain line breaks, which would distort a one-line row. I pass it through simplified(), so breaks and repeated spaces become single spaces, and the list shows the whole text on one line instead of the first 30 characters used by the box grid. The comment at the top of the file says that the series screen works from its description alone. That stops being true once it has a button, so I correct it.

A test should open the dialog from an archive with boxes whose flAberta is 1, 0 and null, and check the rows, the caption and the totals. It should do the same from a series used in two archives, to pin down that the filter follows the right column and that the order groups by archive. The empty list and the refused user each deserve a case that expects a notice and no dialog. Finally, the box screen should still show the same statuses, since its select now takes that expression from the shared constant.

@@ -4,7 +4,8 @@
  * add a little around the base ones. The archive and box screens follow one pattern, in which
  * starting an include or changing a combo calls propoeCodigo, and that fills a read-only code
  * field through the arquivo helpers. Both answer the alter action with a notice instead of the
- * base handler. The document series screen overrides nothing and works from its description alone.
+ * base handler. The document series screen overrides nothing. It shares with the archive screen a
+ * "Caixas" button, which lists the boxes of the selected row in a dialog local to this file.
  */
 #include "documents/archive/frmCadArquivoFisico.h"
 #include "documents/archive/ArquivoFisico.h"
@@ -19,8 +20,11 @@
 #include <QToolButton>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmCadArquivo);
 QV_REGISTRA_TELA(TfrmCadSerieDocumental);
@@ -29,6 +33,96 @@
 namespace {
 // Shared by the archive and box screens, so both refuse an alteration in the same words.
 const QString kNaoAltera = QStringLiteral("Não será permitido fazer alterações...");
+
+// The status of a row C of arqCaixa. The box screen and the dialog below both select it, so a box
+// never reads as open in one and closed in the other.
+const QString kStatusDaCaixa = QStringLiteral("case when C.flAberta = 1 then 'Aberta' else 'Fechada' end as dsStatus");
+
+// The boxes of one archive or of one series, read only. `coluna` is the column of arqCaixa that is
+// compared with `chave`.
+class TfrmCaixasDoRegistro : public TfrmSimples {
+public:
+    TfrmCaixasDoRegistro(const QString &titulo, const QString &coluna, int chave, QWidget *parent)
+        : TfrmSimples(parent)
+    {
+        QVBoxLayout *layout = IniciaDialogo(QStringLiteral("frmCaixasDoRegistro"), titulo, QSize(720, 400));
+        lsv = new QTreeWidget(this);
+        lsv->setObjectName(QStringLiteral("lsv"));
+        lsv->setRootIsDecorated(false);
+        lsv->setHeaderLabels(QStringList{QStringLiteral("Arquivo"), QStringLiteral("Filial"), QStringLiteral("Caixa"),
+                                         QStringLiteral("Série"), QStringLiteral("Status"), QStringLiteral("Descrição")});
+        layout->addWidget(lsv);
+        lblTotais = new QLabel(this);
+        lblTotais->setObjectName(QStringLiteral("lblTotais"));
+        layout->addWidget(lblTotais);
+        Carrega(coluna, chave);
+    }
+
+private:
+    void Carrega(const QString &coluna, int chave)
+    {
+        db::Query q;
+        q.setSQL(QStringLiteral("select A.cdArquivo, F.nmFilial, C.cdCaixa, S.nmSerieDocumental, C.dsCaixa, ")
+                 + kStatusDaCaixa
+                 + QStringLiteral(" from arqCaixa C join arqArquivo A on A.idArquivo = C.idArquivo"
+                                  " join arqSerieDocumental S on S.idSerieDocumental = C.idSerieDocumental"
+                                  " join tbgFilial F on F.idFilial = A.idFilial"
+                                  " where C.%1 = :chave order by F.nmFilial, A.cdArquivo, C.cdCaixa").arg(coluna));
+        q.bind(QStringLiteral("chave"), chave);
+        int abertas = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            const QString status = q.fieldByName(QStringLiteral("dsStatus")).asString();
+            if (status == QStringLiteral("Aberta"))
+                ++abertas;
+            // The description is a memo: simplified() keeps its line breaks out of the row.
+            new QTreeWidgetItem(lsv, QStringList{q.fieldByName(QStringLiteral("cdArquivo")).asString(),
+                                                 q.fieldByName(QStringLiteral("nmFilial")).asString(),
+                                                 q.fieldByName(QStringLiteral("cdCaixa")).asString(),
+                                                 q.fieldByName(QStringLiteral("nmSerieDocumental")).asString(), status,
+                                                 q.fieldByName(QStringLiteral("dsCaixa")).asString().simplified()});
+        }
+        for (int c = 0; c < lsv->columnCount(); ++c)
+            lsv->resizeColumnToContents(c);
+        lblTotais->setText(QStringLiteral("Caixas: %1 (abertas: %2, fechadas: %3)")
+                               .arg(q.recordCount()).arg(abertas).arg(q.recordCount() - abertas));
+    }
+
+    QTreeWidget *lsv;
+    QLabel *lblTotais;
+};
+
+// The "Caixas" button of a screen's toolbar. It carries the code of the box screen, because it
+// shows that screen's data.
+QToolButton *CriaBotaoCaixas(TfrmCad_SP *tela)
+{
+    auto *botao = new QToolButton(tela);
+    botao->setObjectName(QStringLiteral("btnCaixas"));
+    botao->setText(QStringLiteral("Caixas"));
+    SetTag(botao, CodigoDaTela(QStringLiteral("TfrmCadCaixa")));
+    tela->ToolBar1->addWidget(botao);
+    return botao;
+}
+
+// Opens the boxes of the list's current row. `coluna` is the row's key, which arqCaixa holds under
+// the same name; the values of `campos` complete the caption.
+void MostraCaixas(TfrmCad_SP *tela, const QToolButton *botao, const QString &coluna, const QString &titulo,
+                  const QStringList &campos)
+{
+    if (BotaoRecusado(botao)) {
+        TAvisos::Programa().Aviso(QStringLiteral("Você não tem permissão para consultar as caixas."));
+        return;
+    }
+    if (tela->QRY.isEmpty() || tela->QRY.eof()) {
+        TAvisos::Programa().Aviso(QStringLiteral("Selecione um registro na lista."));
+        return;
+    }
+    QStringList nomes;
+    for (const QString &campo : campos)
+        nomes << tela->QRY.fieldByName(campo).asString();
+    TfrmCaixasDoRegistro f(titulo + QLatin1Char(' ') + nomes.join(QStringLiteral(" - ")), coluna,
+                           tela->QRY.fieldByName(coluna).asInteger(), tela);
+    f.exec();
+}
 }
 
 TfrmCadArquivo::TfrmCadArquivo(QWidget *parent) : TfrmCad_SP(parent)
@@ -58,6 +152,13 @@
     AdicionaBuscaPorColuna(QStringLiteral("Filial"), QStringLiteral("nmFilial"));
     AdicionaColunaGrade(QStringLiteral("cdArquivo"), QStringLiteral("Arquivo"), 80);
     AdicionaColunaGrade(QStringLiteral("nmFilial"), QStringLiteral("Filial"), 300);
+    QToolButton *btnCaixas = CriaBotaoCaixas(this);
+    connect(btnCaixas, &QToolButton::clicked, this, [this, btnCaixas] {
+        ExecutaAcao([this, btnCaixas] {
+            MostraCaixas(this, btnCaixas, QStringLiteral("idArquivo"), QStringLiteral("Caixas do Arquivo"),
+                         QStringList{QStringLiteral("cdArquivo"), QStringLiteral("nmFilial")});
+        });
+    });
 }
 
 void TfrmCadArquivo::propoeCodigo()
@@ -123,6 +224,13 @@
     AdicionaBuscaPorColuna(QStringLiteral("Nome"), QStringLiteral("nmSerieDocumental"));
     AdicionaColunaGrade(QStringLiteral("nmSerieDocumental"), QStringLiteral("Série"), 300);
     AdicionaColunaGrade(QStringLiteral("dsResumo"), QStringLiteral("Descrição"), 250);
+    QToolButton *btnCaixas = CriaBotaoCaixas(this);
+    connect(btnCaixas, &QToolButton::clicked, this, [this, btnCaixas] {
+        ExecutaAcao([this, btnCaixas] {
+            MostraCaixas(this, btnCaixas, QStringLiteral("idSerieDocumental"), QStringLiteral("Caixas da Série"),
+                         QStringList{QStringLiteral("nmSerieDocumental")});
+        });
+    });
 }
 
 TfrmCadCaixa::TfrmCadCaixa(QWidget *parent) : TfrmCad_SP(parent)
@@ -136,7 +244,7 @@
     SelectDescrito = QStringLiteral(
         "select * from (select C.idCaixa, C.cdCaixa, C.dsCaixa, C.idArquivo, A.cdArquivo, C.flAberta, F.nmFilial,"
         " C.idSerieDocumental, S.nmSerieDocumental,"
-        " case when C.flAberta = 1 then 'Aberta' else 'Fechada' end as dsStatus, left(C.dsCaixa, 30) as dsResumo"
+        " ") + kStatusDaCaixa + QStringLiteral(", left(C.dsCaixa, 30) as dsResumo"
         " from arqCaixa C join arqArquivo A on A.idArquivo = C.idArquivo"
         " join arqSerieDocumental S on S.idSerieDocumental = C.idSerieDocumental"
         " join tbgFilial F on F.idFilial = A.idFilial) X where 1 = 1");
